Acquire fails when the IPU library refuses memory for a source frame, even if the pool still keeps other free frames that are too small for the request. After a stream grows, that idle memory can stop playback. Free frames should go back to the library, as many as needed, before Acquire reports a refusal. They may stay given back if the refusal stands. Held frames must not be touched.

When a slot needs memory, the present code sends one IpuCommandAllocate for it and treats a negative result as final: it sets the error text and the request fails. At most one old block has gone back to the library by then, the one belonging to the slot being reallocated. Any other slot with zero holds keeps its memory, although nothing uses it. This matters most when a stream switches to a larger picture, because direct_decode.cc and frame_writer.cc both ask for layout.bytes, and the idle frames from the smaller picture are then too small to serve.

Suppose the library has 10 MB in total, the pool has two free frames of 4 MB each, and a caller asks for 7 MB. Today one free frame is given back, which leaves 6 MB available. The library refuses, and the message says that 1 frame is already allocated, although that frame is idle. With the new loop, the refusal leads to the second free frame, whose 4 MB also go back. The next attempt has 10 MB to draw on and succeeds, provided the library can offer the space as one contiguous block. The pool then owns one frame of 7 MB. If the second frame is held instead, no idle slot is found, and the caller gets the same refusal with the same count of 1.

I give frames back only after a refusal, and one at a time. Dropping all small frames as soon as a larger one is requested would be simpler, but it would discard memory that a smaller request could still use while the library has plenty. Waiting on returned_ is no remedy either, since the idle frames are already back in the pool. By this point any free frame large enough should already have been chosen, so the ones given up cannot serve this request anyway.

The slot being filled also has zero holds, so the search has to exclude it explicitly. A slot whose memory is freed must leave slots_ as well, because an empty slot would look like a frame of size 0. Erasing it does not disturb the slot pointer, since each Slot is allocated separately. I set the whole descriptor again before each retry, because the library reads size from it and may have written to it during the failed call. The loop ends because each retry removes one slot. If the refusal stands, the idle frames are gone, Allocated() is lower, and the count in the message covers only frames that are still held. A later, smaller request then has to allocate again, which I accept. The comment at the top of the file says that memory is replaced only when a free frame is too small, so it needs the new case too.

A test should limit the library's memory, acquire and release two small frames, and then acquire one that fits only when both are gone, expecting a frame and Allocated() equal to 1. A second test should keep one small frame held, expect the refusal, and check that Find still returns the held frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded set of source frames in IPU memory and lends them out by counting holds. Acquire
  * returns a frame with one hold, Hold adds another, and the Release that drops the last wakes the
- * waiting callers. Memory is kept between uses and replaced only when a free frame is too small.
+ * waiting callers. Memory is kept between uses. A free frame is replaced when it is too small, and
+ * given back when the library refuses memory for another frame.
  * One mutex guards the slots, their counts, the capacity and the last error.
  */
 #include "orv_host/frame_pool.h"
@@ -46,8 +47,22 @@
     vek_ipu_lib_task_control(IpuCommandFree, &slot->frame.mem, nullptr);
   }
   slot->frame.mem = {0, 0, static_cast<std::int32_t>(bytes), nullptr};
-  if (vek_ipu_lib_task_control(IpuCommandAllocate, &slot->frame.mem, nullptr) <
-      0) {
+  while (vek_ipu_lib_task_control(IpuCommandAllocate, &slot->frame.mem,
+                                  nullptr) < 0) {
+    // The other free frames are all too small for this request. They go back one at a time, so
+    // that no more of them are lost than the library needs. The slot being filled has no holds
+    // yet either and must be passed over.
+    const auto idle = std::find_if(
+        slots_.begin(), slots_.end(), [slot](const std::unique_ptr<Slot>& s) {
+          return s.get() != slot && s->holds == 0;
+        });
+    if (idle != slots_.end()) {
+      vek_ipu_lib_task_control(IpuCommandFree, &(*idle)->frame.mem, nullptr);
+      slots_.erase(idle);
+      // Set anew, since the failed call may have written to the descriptor.
+      slot->frame.mem = {0, 0, static_cast<std::int32_t>(bytes), nullptr};
+      continue;
+    }
     slot->frame.mem.size = 0;
     *error = "the IPU library refused memory for a source frame (" +
              std::to_string(bytes) + " bytes, with " +
